Every run of quarrik-gen into OUTDIR redraws the whole set: font, all skins, runner, backgrounds, interface and texts. Someone working on one skin has to wait for all the rest and then find that skin on a contact sheet of everything.

Add an `--only` option taking a comma-separated list of `font`, `skins`, `runner`, `backgrounds`, `interface`, `texts`, or single skins as `s1`, `s2` and so on. Only the named parts should be written and reviewed, with the skin count still right for the full set. Refuse unknown or empty names, and `--only` with `--icons`. Runs without the option must write what they write today.

Today main treats the archive as one indivisible job. After the OutputTree and the ContactSheet are set up, it calls generate_font, generate_skins, generate_runner, generate_backgrounds, generate_interface and generate_texts without any condition. The command line has options for the contact sheet, the preview level and the icons, but none that says which pictures to draw. Someone who adjusts the palette of one skin therefore pays for every other picture on each attempt.

OutputTree already leaves a file alone when its content is unchanged, so modification times are not the problem. That comparison happens after a picture has been drawn and encoded, though, so it saves a write and none of the drawing. The contact sheet suffers more: its loop runs over all_skins() and adds an in-play preview for each skin, and add_dialog_previews follows regardless of what the person is looking at.

The selection belongs in main, because main is the one place that knows all six generators. Filtering inside OutputTree by path would keep unwanted files off the disk, but it would still draw them, and the review would still receive them. Skipping the generator call avoids the drawing, the write and the review entry together.

I want names that match how the archive is divided. Six of them follow the six generator calls. Skins need finer control, since they are the part that comes in numbered copies, and the folder is already built as "dat/s" plus i + 1. So s1, s2 and so on are natural names for single skins, and skins stands for all of them. A separate option for a skin number would raise the question of how it combines with the list, while one list answers that by itself.

The font is the one real dependency between the parts. generate_font currently builds the sheet, writes mui/font.tga, adds it to the review and returns the sheet, and both generate_texts and add_dialog_previews need that sheet later. If I simply skipped generate_font, a run for texts alone would have nothing to measure with. I therefore build the sheet in main with build_font_sheet on every archive run, and generate_font takes it by const reference and only writes and reviews it. Both later users accept a const FontSheet&, so they are called as before.

In generate_skins the loop gets a vector with one flag per skin, in all_skins() order, and continues past the unwanted ones. The index i stays the index in the full list, so s3 still goes into dat/s3 when it is drawn alone. Copying the chosen skins into a shorter list would renumber the folders, which would be wrong.

dat/param.txt needs care, because it stores m_skins_count. That value comes from skins.size(), the full list, and it has to stay that way: after `--only s2` the other skin folders are still in OUTDIR, and a count of 1 would hide them from the game. I also write the file whenever any skin is drawn, so that drawing a newly added skin by itself updates the count. The comment above generate_skins says that the file records how many folders were written. That stops being true for a partial run, so I reword it.

For the parsing, kAllParts holds the six names as a list in the same syntax that a user types, and it is the fallback for args.value("--only", ...). A run without the option then goes through the same read_parts as a run with it, switches every flag on, and calls the generators in the same order as now. There is no second code path for the default that could drift away from the first. If the option is given twice, the last one counts, which is how ToolArgs::value treats every option.

Take `quarrik-gen out --only s2,font`. Under the present lines --only is not among the known options, so ToolArgs reports it as unknown, prints the usage and the tool ends with 2. Under the new lines read_parts takes s2, which sets skins[1], and then font. The run writes mui/font.tga, the files under dat/s2/ and dat/param.txt with the full count, and it skips the runner, the backgrounds, the interface and the texts.

Now take `--only font,` with a trailing comma. The first pass reads font and moves start to 5, which equals the length of the list. The loop condition is start <= list.size(), so a second pass reads an empty name, select_part finds no match, and the line is refused with 2. The same condition makes `--only=` fail instead of quietly drawing nothing. A name such as s0 or s01 fails as well, because the comparison is with the exact text "s" plus a number counted from 1. The message repeats the valid names and the last skin number.

The option makes no sense together with --icons, where no archive is drawn. The existing check refuses a plain word beside --icons so that the two modes stay apart, and I refuse --only there for the same reason. Both refusals come before Fonts is constructed, so a mistyped list is reported as such even on a machine where the fonts are missing.

The contact sheet has to follow the selection, or the option would lose half of its use. The in-play previews are made for the drawn skins alone. The dialog previews appear when the font, the backgrounds, the interface or the texts are drawn, since those are what the menu and the dialogs are made of. One consequence is that `--only runner` gives no playfield, even with --preview-level; `--only s1,runner` gives one. Each valid list puts at least one picture on the sheet, provided that generate_backgrounds and generate_runner review what they draw, as they are handed the review to do.

A partial run is meant to refresh a tree that already exists, not to make a complete one in an empty folder. It also does not track links between parts. The interface pictures may include small views of the skins, and that still has to be checked; if they do, a changed skin needs interface in the list too, or a full run before the archive is packed. I prefer that to guessing dependencies, because the list then does exactly what it says.

A test should first run the tool without the option and then with all six names, into two folders, and expect identical trees. Then it should run `--only s2` into an empty folder and expect only dat/s2/ and dat/param.txt, with m_skins_count equal to the number of all skins. `--only texts` should produce the same texts as the full run, which proves that the font sheet is still built although mui/font.tga is absent. Finally, an unknown name, an empty list, a trailing comma and --only with --icons should each end with 2 and write nothing.

@@ -1,11 +1,16 @@
-// quarrik-gen OUTDIR [--contact-sheet PNG]
+// quarrik-gen OUTDIR [--only PARTS] [--contact-sheet PNG]
 // Draws every picture, sprite file, layout and text of the data archive except the levels and
-// the game rules, and writes them into OUTDIR as the archive tree.
+// the game rules, and writes them into OUTDIR as the archive tree. With --only it draws just
+// the named parts and leaves the other files of OUTDIR as they are. PARTS is a comma-separated
+// list of font, skins, runner, backgrounds, interface, texts, and s1, s2 ... for single skins.
 // quarrik-gen --icons DIR
 // Draws the game's icon for the desktop: DIR/hicolor/NxN/apps/quarrik.png, N from 16 to 256.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "font_sheet.h"
@@ -19,26 +24,88 @@
 
 namespace {
 
-// The returned sheet is used later by generate_texts to measure the help headings and by
-// add_dialog_previews, so it must be built before both. The archive gets the sheet with its
-// transparency, and only the review copy is flattened.
-FontSheet generate_font(OutputTree& out, ContactSheet& review, Fonts& fonts) {
-    FontSheet font = build_font_sheet(*fonts.regular);
+// What a run without --only draws, written as an --only list.
+constexpr char kAllParts[] = "font,skins,runner,backgrounds,interface,texts";
+
+// The parts of the archive that this run draws.
+struct Parts {
+    bool font = false;
+    bool runner = false;
+    bool backgrounds = false;
+    bool interface = false;
+    bool texts = false;
+    // One flag per skin, in all_skins() order.
+    std::vector<bool> skins = std::vector<bool>(all_skins().size(), false);
+
+    bool any_skin() const { return std::find(skins.begin(), skins.end(), true) != skins.end(); }
+    // Whether anything is drawn that the menu and the dialogs are made of.
+    bool any_dialog_part() const { return font || backgrounds || interface || texts; }
+};
+
+// Switches on the part called `name`. Returns false when there is no such part.
+bool select_part(Parts& parts, const std::string& name) {
+    if (name == "skins") {
+        parts.skins.assign(parts.skins.size(), true);
+        return true;
+    }
+    // A single skin goes by the name of its folder in dat/.
+    for (size_t i = 0; i < parts.skins.size(); ++i) {
+        if (name == "s" + std::to_string(i + 1)) {
+            parts.skins[i] = true;
+            return true;
+        }
+    }
+    const std::pair<const char*, bool*> switches[] = {
+        {"font", &parts.font},
+        {"runner", &parts.runner},
+        {"backgrounds", &parts.backgrounds},
+        {"interface", &parts.interface},
+        {"texts", &parts.texts},
+    };
+    for (const auto& entry : switches) {
+        if (name == entry.first) {
+            *entry.second = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a comma-separated list of part names into `parts`. Returns the problem with the list, or
+// an empty string when every name is known. An empty name is a problem too.
+std::string read_parts(const std::string& list, Parts& parts) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (!select_part(parts, name)) {
+            return "quarrik-gen: no part is called '" + name + "' (parts: " + kAllParts +
+                   ",s1 .. s" + std::to_string(parts.skins.size()) + ")";
+        }
+        start = comma + 1;
+    }
+    return {};
+}
+
+// The archive gets the sheet with its transparency, and only the review copy is flattened.
+void generate_font(OutputTree& out, ContactSheet& review, const FontSheet& font) {
     out.write("mui/font.tga", encode_tga(font.picture, true));
     // On a middle grey, so both the white letters and their dark rims show.
     Canvas shown(font.picture.width(), font.picture.height(), hex(0x8088a0));
     shown.draw(font.picture, 0, 0);
     // The review caption carries the sheet's line count.
     review.add("mui/font.tga (" + std::to_string(font.lines) + " lines)", shown);
-    return font;
 }
 
 // Each skin gets its own folder, dat/s1, dat/s2 and so on, numbered from 1 in all_skins() order.
 // The folder holds a TGA and a matching .spr text for each sprite group, and param.txt then
-// records how many such folders were written.
-void generate_skins(OutputTree& out, ContactSheet& review) {
+// records how many skins there are. Only the skins flagged in `wanted` are drawn, and each keeps
+// its number from the full list.
+void generate_skins(OutputTree& out, ContactSheet& review, const std::vector<bool>& wanted) {
     const std::vector<Skin>& skins = all_skins();
     for (size_t i = 0; i < skins.size(); ++i) {
+        if (!wanted[i]) {
+            continue;
+        }
         const Skin& skin = skins[i];
         std::string dir = "dat/s" + std::to_string(i + 1) + "/";
         // The .spr text is given the TGA's archive path, so the two files must share dir and name.
@@ -81,6 +148,7 @@
         }
         emit("light", light);
     }
+    // The count covers the skins left out of this run too, since their folders stay in OUTDIR.
     out.write_text("dat/param.txt", "// number of graphic skins: dat/s1 .. dat/sN\nm_skins_count " +
                                         std::to_string(skins.size()) + "\n");
 }
@@ -119,9 +187,15 @@
 
 int main(int argc, char** argv) {
     const ToolArgs args(argc, argv,
-                        "usage: quarrik-gen OUTDIR [--contact-sheet PNG [--preview-level FILE]]\n"
-                        "       quarrik-gen --icons DIR\n",
-                        {{"--contact-sheet", true}, {"--preview-level", true}, {"--icons", true}});
+                        "usage: quarrik-gen OUTDIR [--only PARTS]\n"
+                        "                   [--contact-sheet PNG [--preview-level FILE]]\n"
+                        "       quarrik-gen --icons DIR\n"
+                        "PARTS is a comma-separated list of font, skins, runner, backgrounds,\n"
+                        "interface, texts, and s1, s2 ... for single skins.\n",
+                        {{"--only", true},
+                         {"--contact-sheet", true},
+                         {"--preview-level", true},
+                         {"--icons", true}});
     if (args.done()) {
         return args.exit_code();
     }
@@ -130,6 +204,15 @@
     // appear, so the two modes cannot be mixed.
     if (icons_dir.empty() ? args.words().size() != 1 : !args.words().empty()) {
         return args.refuse();
+    }
+    // The icons are no part of the archive, so a list of parts has no meaning for them.
+    if (!icons_dir.empty() && args.has("--only")) {
+        return args.refuse("quarrik-gen: --only cannot be used with --icons");
+    }
+    Parts parts;
+    const std::string problem = read_parts(args.value("--only", kAllParts), parts);
+    if (!problem.empty()) {
+        return args.refuse(problem);
     }
     const std::string outdir = icons_dir.empty() ? args.words()[0] : std::string();
     const std::string contact = args.value("--contact-sheet");
@@ -146,13 +229,27 @@
     }
     OutputTree out(outdir);
     ContactSheet review;
-    // generate_font has to run before generate_texts, which needs its sheet.
-    FontSheet font = generate_font(out, review, fonts);
-    generate_skins(out, review);
-    generate_runner(out, review);
-    generate_backgrounds(out, review);
-    generate_interface(out, review, fonts);
-    generate_texts(out, font);
+    // generate_texts measures the help headings with this sheet and add_dialog_previews draws
+    // with it, so it is built even when the font itself is not among the parts.
+    const FontSheet font = build_font_sheet(*fonts.regular);
+    if (parts.font) {
+        generate_font(out, review, font);
+    }
+    if (parts.any_skin()) {
+        generate_skins(out, review, parts.skins);
+    }
+    if (parts.runner) {
+        generate_runner(out, review);
+    }
+    if (parts.backgrounds) {
+        generate_backgrounds(out, review);
+    }
+    if (parts.interface) {
+        generate_interface(out, review, fonts);
+    }
+    if (parts.texts) {
+        generate_texts(out, font);
+    }
     if (!contact.empty()) {
         // A level file to show instead of the made-up field: 22 lines of 32 cells.
         std::vector<std::string> level;
@@ -162,13 +259,17 @@
         for (std::string line; level_file.size() && std::getline(in, line);) {
             level.push_back(line);
         }
-        // One preview is made per skin. It goes only onto the contact sheet and never into the
-        // archive tree.
-        for (size_t i = 0; i < all_skins().size(); ++i) {
-            review.add("skin " + std::to_string(i + 1) + " in play (review only)",
-                       playfield_preview(static_cast<int>(i), level));
-        }
-        add_dialog_previews(review, fonts, font);
+        // One preview is made per skin drawn in this run. It goes only onto the contact sheet and
+        // never into the archive tree.
+        for (size_t i = 0; i < parts.skins.size(); ++i) {
+            if (parts.skins[i]) {
+                review.add("skin " + std::to_string(i + 1) + " in play (review only)",
+                           playfield_preview(static_cast<int>(i), level));
+            }
+        }
+        if (parts.any_dialog_part()) {
+            add_dialog_previews(review, fonts, font);
+        }
         bool changed = false;
         // The contact sheet is written through write_if_changed directly rather than through out,
         // so it is neither counted in the summary nor listed in files().
